The race tests record the other editor's whole attempt (lock, add, save) as a single bool. The two creation tests therefore pass even if that editor does take the lock on the half-created file and only fails to write. They should tell being kept out because the file is held from any other outcome, and say so if the attempt never ran. The level-file creation test should also show that the file stays held after its creator has saved. The failed-look test should confirm that the lock met the simulated failure, and should not leave that failure armed when an assertion ends the test early.

These tests exist to state exactly what a second editor can do inside one window of the first. What they measure is weaker than that. `boTheirSave` returns `theirs.boLock(level) && theirs.boAddMapping(...) && theirs.boSave()`, so a false result covers a refused lock, a refused add and a failed save alike. The caller cannot tell which of these happened.

For the test about a save during the read, this does little harm, because it needs a true result, and true means all three steps worked. The two creation tests need the opposite. They assert `EXPECT_FALSE(boTheirs)` with the text "another editor got into the file being created", yet false is also what they get when the other editor did get in and then failed to write.

Take a regression in which the new file carries its name before it is locked. The other editor's `boLock(iUser)` returns true, and suppose its `boSave` then returns false because the file changed under it. Under the present lines `boTheirs` becomes false and the expectation holds, although the exclusion the test is named after is broken. That expectation should fail at the lock, whatever the save does afterwards.

The reverse case misleads as well. Both creation tests start `boTheirs` at true, so a hook that never runs does make them fail, which is good. The message then claims that another editor got in, when in fact no other editor tried. Someone reading that failure looks for a locking bug instead of a hook that was not reached.

So I record the attempt as a small value, `TheirEdit`, which holds whether the lock was taken, the refusal, whether the save was written, and the reason in words. `editThrough` fills it from a given `WriteAccess`. The access already offers `lastLockRefusal()`, `lastLockReason()` and `lastSaveReason()`, so nothing outside the tests has to change. Each test keeps the value in a `std::optional`, and an empty one means the hook did not run.

Two predicates read that value. `keptOut` accepts only a refused lock whose refusal is `eHeld`. `wentThrough` accepts only a lock that was taken and a save that succeeded. Both return `testing::AssertionResult`, so a failure names the step that went wrong. I considered keeping the bool and adding a second one for the lock, but then every test would have to repeat the same three checks, and the refusal would still be lost.

Requiring `eHeld` is deliberate. A refusal because the file is missing, or because the file system failed, would also keep the editor out, but it would say nothing about the creator's lock. The program documents that a created file is locked from the moment it carries its name, and that another lock on a file answers `eHeld`. The lost-creation test already expects that same refusal for the losing side, so the creation tests can ask for it too.

With the new lines, the regression above gives `m_boLocked` true, and `keptOut` fails with "the other editor took the lock", whether or not the save worked. In the healthy case `m_boLocked` is false and `m_refusal` is `eHeld`, so it succeeds. With a hook that never runs, the optional is empty and the message says that the other editor never tried.

The comment on the level-file creation test says the other editor gets in only after this one is done. The test tries the other editor right after the name is taken and again after the access has ended, but at no point between. I add one more attempt after `access.boSave()` while `access` is still alive. `boSave` is documented to keep the locks, so this attempt must be kept out with `eHeld`. The final comparison with `onDisk` still expects just `ours` and `theirs`, so nothing from the refused attempts may reach the file.

The lost-creation test has a different problem. Its hook contains `ASSERT_TRUE(theirs->boLock(iUser))`, and a failed ASSERT returns only from the function it stands in, which here is the lambda. The test body carries on. The later `ASSERT_TRUE(theirs.has_value())` does not stop it either, because `theirs.emplace` has already run before the lock. The run fails, but with further failures about refusals and layouts that only follow from the first one.

There I let the hook store the outcome of `editThrough` and assert it in the test body with `wentThrough`, which really ends the test. `theirs` itself must remain a separate optional that outlives the hook, because the test needs the other editor to keep holding the file until `theirs.reset()`.

The failed-look test arms `vIdentityFails(1, error)`, asserts the lock, and disarms on the next line. If the lock is refused, the ASSERT returns before the disarming call. Any failure not yet used up then stays armed for whatever looks at a file next, first the end of this test and then later tests in the same process. A small guard, `NextLookFails`, disarms in its destructor, so every way out of the block clears it, and it does so before `access` is destroyed.

That test also cannot tell whether the lock met the failure at all. If `boLock` made no look, it would succeed and prove nothing about a transient answer. While the guard is still alive I therefore call `identityAt` on the level file and expect `eNone`. With ENOENT armed and unused, that call would take the failure and the check would fail; once the lock has used it, the call sees the real file. `boLock` compares the level's file with the files of the other levels through `identityAt`, so the one armed failure is used up today for all three error values.

What these tests have to pin down is then explicit: the other editor is refused because the file is held, both at the moment of creation and after the creator's save, and it succeeds once the creator is done. In the failed-look test the simulated failure is really met. The existing checks on disk content, stamps and layout stay as they are. I have not run any of this yet, so the `eHeld` expectation in the classification creation test is the one to watch on the first run, since it probably rests on the same locked creation as the level file does.

@@ -29,6 +29,60 @@
 using zet::test::once;
 using zet::test::pairsOf;
 
+// How far the other editor got with one edit.
+struct TheirEdit {
+    bool m_boLocked = false;
+    bool m_boSaved = false;
+    zet::utilities::FileLock::Refusal m_refusal = zet::utilities::FileLock::Refusal::eNone;
+    // Why the lock or the save failed, in words.
+    std::string m_sReason;
+};
+
+// Locks the level through `access`, adds `sSource` there and saves, as far as each step allows.
+TheirEdit editThrough(WriteAccess& access, zet::cache::Level level, const std::string& sSource)
+{
+    TheirEdit edit;
+    edit.m_boLocked = access.boLock(level);
+    edit.m_refusal = access.lastLockRefusal();
+    edit.m_sReason = access.lastLockReason().sDescribe();
+    if (edit.m_boLocked) {
+        edit.m_boSaved = access.boAddMapping(sSource, "1", level) && access.boSave();
+        edit.m_sReason = access.lastSaveReason().sDescribe();
+    }
+    return edit;
+}
+
+// The other editor tried, and was refused the lock because the file is held. A lock that it took
+// fails this, whatever became of its save.
+testing::AssertionResult keptOut(const std::optional<TheirEdit>& edit)
+{
+    if (!edit) return testing::AssertionFailure() << "the other editor never tried: the hook did not run";
+    if (edit->m_boLocked) return testing::AssertionFailure() << "the other editor took the lock";
+    if (edit->m_refusal != zet::utilities::FileLock::Refusal::eHeld) {
+        return testing::AssertionFailure() << "refused, but not for a held file: " << edit->m_sReason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other editor tried, took the lock and saved.
+testing::AssertionResult wentThrough(const std::optional<TheirEdit>& edit)
+{
+    if (!edit) return testing::AssertionFailure() << "the other editor never tried: the hook did not run";
+    if (!edit->m_boLocked) return testing::AssertionFailure() << "the other editor got no lock: " << edit->m_sReason;
+    if (!edit->m_boSaved) return testing::AssertionFailure() << "the other editor did not save: " << edit->m_sReason;
+    return testing::AssertionSuccess();
+}
+
+// Makes the next look at a file fail with `error`; disarmed at its end, also when an assertion
+// leaves the test before any look was made.
+class NextLookFails {
+public:
+    explicit NextLookFails(int error) { zet::utilities::testing::vIdentityFails(1, error); }
+    NextLookFails(const NextLookFails&) = delete;
+    NextLookFails& operator=(const NextLookFails&) = delete;
+    ~NextLookFails() { zet::utilities::testing::vIdentityFails(0, 0); }
+};
+
 class WriteAccessRaceTest : public testing::Test {
 protected:
     zet::test::Pairs onDisk(zet::cache::Level level) const
@@ -36,11 +90,12 @@
         const auto mapping = m_fixture.fileRead(level, "Doors");
         return mapping ? pairsOf(*mapping) : zet::test::Pairs{{"no", "document"}};
     }
-    // Another editor, with an administrator of its own, adds `sSource` at the level and saves.
-    bool boTheirSave(zet::cache::Level level, const std::string& sSource)
+    // Another editor, with an administrator of its own, tries to add `sSource` at the level and
+    // to save, and is done.
+    TheirEdit theirEdit(zet::cache::Level level, const std::string& sSource)
     {
         WriteAccess theirs = m_other.writeAccessGet("Doors");
-        return theirs.boLock(level) && theirs.boAddMapping(sSource, "1", level) && theirs.boSave();
+        return editThrough(theirs, level, sSource);
     }
 
     zet::test::EditFixture m_fixture;
@@ -52,13 +107,13 @@
 TEST_F(WriteAccessRaceTest, ASaveDuringTheReadThatIssuedTheEditAccessIsKept)
 {
     m_fixture.vFileWrite(iProject, documentMake("Doors", "def", {{"base", "1"}}));
-    bool boTheirs = false;
+    std::optional<TheirEdit> theirs;
     std::optional<WriteAccess> access;
     {
-        zet::test::AfterRead hook(once([&] { boTheirs = boTheirSave(iProject, "theirs"); }));
+        zet::test::AfterRead hook(once([&] { theirs = theirEdit(iProject, "theirs"); }));
         access.emplace(m_fixture.admin().writeAccessGet("Doors"));
     }
-    ASSERT_TRUE(boTheirs);
+    ASSERT_TRUE(wentThrough(theirs));
     zet::utilities::FileIdentity now;
     ASSERT_EQ(zet::utilities::identityAt(m_fixture.file(iProject, "Doors"), now), zet::utilities::FileError::eNone);
     EXPECT_TRUE(m_fixture.admin().stampGet("Doors", iProject).boDiffers(now))
@@ -75,31 +130,32 @@
 TEST_F(WriteAccessRaceTest, NoEditorGetsIntoALevelFileWhileItsCreatorIsWorking)
 {
     m_fixture.vFileWrite(iSys, documentMake("Doors", "def", {{"a", "sys"}}));
-    bool boTheirs = true;
+    std::optional<TheirEdit> early;
     {
         WriteAccess access = m_fixture.admin().writeAccessGet("Doors");
         {
-            zet::test::AfterRename hook(once([&] { boTheirs = boTheirSave(iUser, "early"); }));
+            zet::test::AfterRename hook(once([&] { early = theirEdit(iUser, "early"); }));
             ASSERT_TRUE(access.boLock(iUser));
         }
-        EXPECT_FALSE(boTheirs) << "another editor got into the file being created";
+        EXPECT_TRUE(keptOut(early)) << "while the file was being created";
         EXPECT_TRUE(access.boAddMapping("ours", "1", iUser));
         EXPECT_TRUE(access.boSave());
-    }
-    EXPECT_TRUE(boTheirSave(iUser, "theirs"));
+        EXPECT_TRUE(keptOut(theirEdit(iUser, "between"))) << "after a save that keeps the lock";
+    }
+    EXPECT_TRUE(wentThrough(theirEdit(iUser, "theirs")));
     EXPECT_THAT(onDisk(iUser), ElementsAre(Pair("ours", "1"), Pair("theirs", "1")));
 }
 
 // The same for a classification's creation over a level that has no file.
 TEST_F(WriteAccessRaceTest, NoEditorGetsIntoAClassificationFileBeingCreated)
 {
-    bool boTheirs = true;
-    {
-        zet::test::AfterRename hook(once([&] { boTheirs = boTheirSave(iUser, "early"); }));
+    std::optional<TheirEdit> early;
+    {
+        zet::test::AfterRename hook(once([&] { early = theirEdit(iUser, "early"); }));
         ASSERT_TRUE(m_fixture.admin().boCreateClassification("Doors", "def", "cls", "sr", "cr", false, false, iUser));
     }
-    EXPECT_FALSE(boTheirs) << "another editor got into the file being created";
-    EXPECT_TRUE(boTheirSave(iUser, "theirs"));
+    EXPECT_TRUE(keptOut(early)) << "while the file was being created";
+    EXPECT_TRUE(wentThrough(theirEdit(iUser, "theirs")));
     WriteAccess access = m_fixture.admin().writeAccessGet("Doors");
     ASSERT_TRUE(access.boLock(iUser));
     EXPECT_TRUE(access.boAddMapping("ours", "1", iUser));
@@ -116,16 +172,15 @@
     m_fixture.vFileWrite(iSys, documentMake("Doors", "def", {{"a", "sys"}}));
     WriteAccess access = m_fixture.admin().writeAccessGet("Doors");
     std::optional<WriteAccess> theirs;
+    std::optional<TheirEdit> winning;
     {
         zet::test::BeforeRename hook(once([&] {
             theirs.emplace(m_other.writeAccessGet("Doors"));
-            ASSERT_TRUE(theirs->boLock(iUser));
-            EXPECT_TRUE(theirs->boAddMapping("theirs", "1", iUser));
-            EXPECT_TRUE(theirs->boSave());
+            winning = editThrough(*theirs, iUser, "theirs");
         }));
         EXPECT_FALSE(access.boLock(iUser));
     }
-    ASSERT_TRUE(theirs.has_value());
+    ASSERT_TRUE(wentThrough(winning));
     EXPECT_EQ(access.lastLockRefusal(), zet::utilities::FileLock::Refusal::eHeld);
     EXPECT_FALSE(zet::bridge::classification::AdminWrapper(m_fixture.admin()).cacheGet("Doors").boHasLevel(iUser));
     EXPECT_EQ(m_fixture.admin().sLayoutType("Doors"), "layout") << "the system document's, not an empty one";
@@ -149,9 +204,15 @@
         fixture.vFileWrite(iProject, documentMake("Doors", "def", {{"p1", "1"}, {"p2", "1"}, {"p3", "1"}}));
         {
             WriteAccess access = fixture.admin().writeAccessGet("Doors");
-            zet::utilities::testing::vIdentityFails(1, error);
-            ASSERT_TRUE(access.boLock(iProject));
-            zet::utilities::testing::vIdentityFails(0, 0);
+            {
+                const NextLookFails failure(error);
+                ASSERT_TRUE(access.boLock(iProject));
+                // The one failure is used up: a look that fails here is one the lock never made.
+                zet::utilities::FileIdentity identity;
+                EXPECT_EQ(zet::utilities::identityAt(fixture.file(iProject, "Doors"), identity),
+                          zet::utilities::FileError::eNone)
+                    << "the lock did not meet the failure";
+            }
             EXPECT_TRUE(access.boAddMapping("new", "1", iProject));
             EXPECT_TRUE(access.boSave());
         }
